The fault injection test can take every fault point or one slice of them, but it cannot take just the failures of chosen system calls. Someone working on how the game renames or writes its pictures has to run points for unrelated calls too, because each slice mixes all kinds.

Please let ZIBRAC_TEST_CALLS, a comma-separated list of call names such as `write,fsync`, limit the run to those calls. It should combine with ZIBRAC_TEST_SLICE, show the selection in the printed summary, and stop with a clear message for a name that a fault-free start does not call. Without it, runs stay as they are.

EveryFailingCallOfAStartHealsAtTheNext_data does one start without a fault for each value of broken, takes the list of call names from it, and makes a row for each call position under each Fault that applies to that call. The only thing that narrows those rows from outside is SliceOfThisRun, and Slice::Takes chooses by point % count alone. The name of the call is already in hand as call, but it is used only to keep ShortWrite to write calls and to build the row's tag. So nobody can ask for the rename failures without taking the others.

Slices do not help here, because they are made for running the whole set side by side and deal the points out in turn, so each gets a mixture. Qt Test can run a single row by its tag, but the tag contains the call's position and the kind of fault. Someone who wants every rename row would need to know each position, and the positions move whenever the start makes one call more or fewer. The call's name is the stable thing to select by, and Injecting() already defines those names.

I therefore read a second environment variable, ZIBRAC_TEST_CALLS, in a small function beside SliceOfThisRun. An environment variable matches the way the slice is chosen and leaves QTEST_MAIN's own command line alone. A comma-separated list costs nothing over a single name and suits calls that belong together, such as write and fsync. When the variable is unset or empty, the list is empty and every call passes, so the rows and the summary line are the same as today.

The position of the filter matters. It has to come before slice.Takes(points++), so that points counts only the selected failures and the slices share those out evenly. If the filter came after the slice test, a slice would get whichever selected points happened to fall to it, and the printed total would still count points that the run was never asked to take. The failAt numbers are not affected, because failAt still indexes the full list of calls, and a row keeps the same tag whether or not the run is narrowed.

Take a start that makes ten calls, two of them write and two rename, and suppose both values of broken give the same counts. Today each start yields ten Error rows, two ShortWrite rows and ten ErrorAndNoRemoval rows, so the run has 44 points. With ZIBRAC_TEST_CALLS=rename, each start yields two Error rows and two ErrorAndNoRemoval rows, which makes 8 points. Adding ZIBRAC_TEST_SLICE=1/3 then takes points 0, 3 and 6 of those 8, and the summary reads "slice 1 of 3: 3 of the 8 fault points of two starts in rename".

A mistyped name must not look like a successful run. I collect the names from both starts and call qFatal for any requested name that is in neither list, as a malformed ZIBRAC_TEST_SLICE probably does too. The check has to wait until both starts are done, because a call such as fchmod may well be made only when broken pictures are replaced. It also refuses a call that Injecting() knows but that a fault-free start does not reach. That is right, since there is no fault point for it. Spaces are not trimmed, so "write, fsync" is refused with the odd name in quotes.

Narrowing also makes an empty slice quite possible: with 8 points, slice 9/9 gets none. A data function without rows would send the test body to QFETCH with nothing to fetch, so I use QSKIP with a reason in that case. I limit the skip to runs that name calls. There, the name check has already shown that at least one point exists, so zero taken can only mean more slices than points. In a run that names no calls, zero rows could mean that the injected calls are no longer recorded, and a skip would hide that.

The checks in the test body stay untouched, and each selected row goes through all of them. The comments at the top and above the data function need to mention the selection. To try it by hand, I would run once without the variable, once with rename, once with a misspelt name, and once with more slices than points.

@@ -2,7 +2,8 @@
 // Every system call of the pictures' start fails in turn, once each: whatever fails, the
 // start shows a ball that travels, leaves no picture half-written, and the next start finds
 // both pictures whole, with no litter, and plays. Each failing call is a data row; a run
-// takes all of them or one slice of them, and prints how many fault points it took.
+// takes all of them, or only those of the calls asked for, whole or one slice of them, and
+// prints how many fault points it took.
 #include "core/pictures/file_system_calls.h"
 #include "support/box_answerer.h"
 #include "support/game_constants.h"
@@ -159,6 +160,11 @@
     bool Takes(int point) const { return point % count == number - 1; }
 };
 Slice SliceOfThisRun();
+
+// The names of the calls whose failures this run takes, chosen before the points are dealt
+// to the slices: with ZIBRAC_TEST_CALLS in the environment those it lists, separated by
+// commas ("rename" or "write,fsync"), named as Injecting() names them; empty for all calls.
+QStringList CallsOfThisRun();
 
 } // namespace
 
@@ -217,6 +223,14 @@
     if (parts.size() != 2 || slice.count < 1 || slice.number < 1 || slice.number > slice.count)
         qFatal("ZIBRAC_TEST_SLICE is k/n with 1 <= k <= n, not %s", qPrintable(asked));
     return slice;
+}
+
+QStringList CallsOfThisRun()
+{
+    const QString asked = qEnvironmentVariable("ZIBRAC_TEST_CALLS");
+    if (asked.isEmpty())
+        return {};
+    return asked.split(QLatin1Char(','));
 }
 
 QString Describe(Fault fault)
@@ -261,21 +275,27 @@
 }
 
 // One row for each call of a start, that call failing, in each way it can fail; a first
-// start with nothing failing names the calls a start makes.
+// start with nothing failing names the calls a start makes. Of these rows the run takes
+// those of the calls asked for that fall to its slice.
 void FaultInjectionTest::EveryFailingCallOfAStartHealsAtTheNext_data()
 {
     QTest::addColumn<bool>("broken");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("fault");
     const Slice slice = SliceOfThisRun();
+    const QStringList onlyCalls = CallsOfThisRun();
+    QStringList callsMade; // by either start
     int points = 0;
     int taken = 0;
     for (const bool broken : { false, true }) {
         const QStringList callsOfAStart = CallsOfAStart(broken);
+        callsMade += callsOfAStart;
         for (const Fault fault : { Fault::Error, Fault::ShortWrite, Fault::ErrorAndNoRemoval }) {
             for (int failAt = 1; failAt <= callsOfAStart.size(); ++failAt) {
                 const QString call = callsOfAStart.at(failAt - 1);
                 if (fault == Fault::ShortWrite && call != QLatin1String("write"))
+                    continue;
+                if (!onlyCalls.isEmpty() && !onlyCalls.contains(call))
                     continue;
                 if (!slice.Takes(points++))
                     continue;
@@ -289,8 +309,19 @@
             }
         }
     }
-    std::printf("slice %d of %d: %d of the %d fault points of two starts\n", slice.number,
-        slice.count, taken, points);
+    // A misspelt name is an error, not a run that takes nothing and passes.
+    for (const QString& call : onlyCalls) {
+        if (!callsMade.contains(call))
+            qFatal("ZIBRAC_TEST_CALLS names '%s', which no start without a fault calls",
+                qPrintable(call));
+    }
+    const QString inCalls = onlyCalls.isEmpty()
+        ? QString()
+        : QString(QStringLiteral(" in ") + onlyCalls.join(QLatin1Char(',')));
+    std::printf("slice %d of %d: %d of the %d fault points of two starts%s\n", slice.number,
+        slice.count, taken, points, qPrintable(inCalls));
+    if (taken == 0 && !onlyCalls.isEmpty())
+        QSKIP("The calls asked for have too few fault points for this slice to get one");
 }
 
 void FaultInjectionTest::EveryFailingCallOfAStartHealsAtTheNext()
